books_bench always measures the financial year of the company's first voucher. On a reused folder holding several years, later years cannot be measured, so no voucher ever counts towards an opening.

Add an option `--year Y` that measures the financial year beginning in April of Y. The busiest party, bank and sales accounts, and the printed invoice count, should then come from that year. Refuse a value that is not a four-digit year, and a year without invoices or party vouchers. A company without party vouchers should also get a clear message. Runs without the option otherwise stay as they are.

The period is derived from one value, `first`, which is the oldest voucher date. `from` becomes 1 April of that date's financial year, and `to` is the last day before the next 1 April. Nothing in `Options` can move it, so a data folder with three years of vouchers is still measured on its first year.

This limits what the figures can show. A book for a year has two parts: the documents inside the period and the opening, which sums what came before. Because `from` is never later than the oldest voucher, no voucher ever falls before it, and the voucher part of every opening is empty. That older history is the part that grows as a company ages, so a benchmark of the books should be able to include it.

I take the year as a single number, the one in which April falls, because `from` is already built from exactly such a number. Two free dates would be more flexible, but the operations are named `ledger_year`, `bank_year` and so on, and a period of another length would make those names false. Zero in `Options` stands for "not given". The value is checked where it is read, since `toInt()` yields 0 for text such as `2023-24`, and that would otherwise pass silently as the default. A short form such as `24` is refused as well.

Moving the period alone is not enough. `busiest` ranks accounts by all their vouchers, with no date condition, and the sales account is ranked by all its invoices. An account that was busy years ago could win and then have an almost empty book in the chosen year. So when a year is given, the ranking must count only the documents of that year. Without the option I keep the ranking over the whole company, because changing it could pick other accounts and make new figures incomparable with earlier ones.

Take an oldest voucher dated 2022-06-10. Today the period is 2022-04-01 to 2023-03-31 whatever the user wants, and with no `--year` it stays so. With `--year 2023` it becomes 2023-04-01 to 2024-03-31, and the 2022 vouchers move into the opening. Suppose one party has 900 vouchers in the first year and 10 in the second, and another has 300 and 600. The present ranking picks the first party, 910 against 900. With `--year 2023` it picks the second, 600 against 10.

The date condition is a small SQL fragment used for the invoice count and both rankings. It is either a pair of bounds on the given column or `1 = 1`, which the bank ranking already uses as its neutral condition. The bounds are bound values, taken from the same `period` list that the bare statements use. `period` therefore has to be built earlier, before the invoice count, and its later definition goes away.

A chosen year can be empty, which matters because `busiest` calls `r.first()` without checking that a row came back. I make it throw when the list is empty; this also covers a company whose vouchers all belong to cash or bank accounts, even without the option. The party is looked up first and its condition is the stricter one, so a message about parties is accurate. The invoice check applies to the chosen year too, with its own text, since advice about reseeding does not fit there. The line saying that no ledger is named as a commodity would claim too much for a single year, so it gets a qualifier in that case.

A check should use a folder with two financial years whose busiest parties differ. It should confirm that the printed period, invoice count and ledger follow `--year`, and that a run without it prints the same period and accounts as before. It should also confirm that `--year 24`, `--year abc` and a year without documents end with their messages. The group is chosen by its number of ledgers, so it should be the same in every year.

@@ -2,7 +2,12 @@
 // seeded company of a busy mill with a year of sales (3,000 party accounts,
 // a year of purchases, vouchers and invoices):
 //
-//   books_bench [--data DIR] [--boxes N] [--runs R] [--seed PATH]
+//   books_bench [--data DIR] [--boxes N] [--runs R] [--year Y] [--seed PATH]
+//
+// The year measured is the financial year (April to March) of the
+// company's first voucher, or with --year the one that begins in April of
+// Y: the accounts with the most vouchers and invoices are then those of
+// that year, and a year without invoices or party vouchers is refused.
 //
 // DIR (./books-bench-sales by default) is a data folder; when it has no
 // company the seed tool makes one (seed DIR admin --large --boxes N, N
@@ -52,6 +57,7 @@
     QString data = QStringLiteral("books-bench-sales");
     qint64 boxes = 1000000;
     int runs = 20;
+    int year = 0; // the year the financial year begins in; 0: that of the first voucher
     QString seed;
 };
 
@@ -66,6 +72,11 @@
             o.boxes = value.toLongLong();
         } else if (key == QLatin1String("--runs")) {
             o.runs = std::max(1, value.toInt());
+        } else if (key == QLatin1String("--year")) {
+            o.year = value.toInt();
+            if (o.year < 1000 || o.year > 9999) {
+                throw std::invalid_argument("--year takes the four digits of the year the financial year begins in");
+            }
         } else if (key == QLatin1String("--seed")) {
             o.seed = value;
         } else {
@@ -100,19 +111,33 @@
     if (!first.isValid()) {
         throw std::runtime_error("the company has no vouchers");
     }
-    const qint64 invoices = data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TInvM"))->toLongLong();
+    const int firstYear = first.month() >= 4 ? first.year() : first.year() - 1;
+    const QDate from(o.year > 0 ? o.year : firstYear, 4, 1);
+    const QDate to = from.addYears(1).addDays(-1);
+    const QVariantList period{data::isoDate(from), data::isoDate(to)};
+    // The documents that choose the accounts: those of the year asked for,
+    // or without --year those of the whole company.
+    const auto counted = [&](const QString& column) {
+        return o.year > 0 ? QStringLiteral("%1 >= ? AND %1 <= ?").arg(column) : QStringLiteral("1 = 1");
+    };
+    const QVariantList countedDates = o.year > 0 ? period : QVariantList();
+    const qint64 invoices = data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TInvM WHERE %1").arg(counted(QStringLiteral("invdt"))),
+                                         countedDates)->toLongLong();
     if (invoices == 0) {
-        throw std::runtime_error("the company has no invoices: give a folder without a company, or one seeded with --boxes");
+        throw std::runtime_error(o.year > 0
+                                     ? "the company has no invoices in the year given with --year"
+                                     : "the company has no invoices: give a folder without a company, or one seeded with --boxes");
     }
     std::printf("# %lld invoices\n", invoices);
-    const QDate from(first.month() >= 4 ? first.year() : first.year() - 1, 4, 1);
-    const QDate to = from.addYears(1).addDays(-1);
     // The busiest party, and the busiest account of all (a bank).
     const auto busiest = [&](const QString& condition) {
         const auto r = data::rows(db, QStringLiteral("SELECT v.PtyCd, l.Lednm, COUNT(*) FROM TPayRec v JOIN TMLedgr l "
                                                      "ON l.ledcd = v.PtyCd LEFT JOIN TMsubgp s ON s.subcd = l.subcd "
-                                                     "WHERE %1 GROUP BY v.PtyCd ORDER BY COUNT(*) DESC LIMIT 1")
-                                          .arg(condition));
+                                                     "WHERE %1 AND %2 GROUP BY v.PtyCd ORDER BY COUNT(*) DESC LIMIT 1")
+                                          .arg(condition, counted(QStringLiteral("v.TrnDt"))), countedDates);
+        if (r.isEmpty()) {
+            throw std::runtime_error(o.year > 0 ? "no party has vouchers in the year given with --year" : "no party has vouchers");
+        }
         std::printf("# ledger %s: %lld voucher rows\n", qPrintable(r.first().at(1).toString()), r.first().at(2).toLongLong());
         return std::pair{r.first().at(0).toLongLong(), r.first().at(1).toString()};
     };
@@ -144,7 +169,6 @@
     balance.kind = books::BookKind::Summary;
     balance.order = books::BookOrder::Party;
 
-    const QVariantList period{data::isoDate(from), data::isoDate(to)};
     // The documents of the ledgers of `condition` (after a ledger code
     // column; `values` bind it) in the period, and their sums before it:
     // what a book reads.
@@ -209,13 +233,14 @@
     // The sales account of the commodity on the most invoices, if any
     // ledger bears its name.
     const auto sales = data::rows(db, QStringLiteral("SELECT a.ledcd, a.Lednm, COUNT(*) FROM TInvM i JOIN TExcMst x ON x.CommCode = i.commcode "
-                                                     "JOIN TMLedgr a ON a.Lednm = x.Commodity GROUP BY a.ledcd ORDER BY COUNT(*) DESC LIMIT 1"));
+                                                     "JOIN TMLedgr a ON a.Lednm = x.Commodity WHERE %1 GROUP BY a.ledcd ORDER BY COUNT(*) DESC LIMIT 1")
+                                          .arg(counted(QStringLiteral("i.invdt"))), countedDates);
     books::BookOptions salesLedger = ledger;
     if (!sales.isEmpty()) {
         salesLedger.ledger = sales.first().at(1).toString();
         std::printf("# sales account %s: %lld invoices\n", qPrintable(salesLedger.ledger), sales.first().at(2).toLongLong());
     } else {
-        std::printf("# no ledger is named as a commodity: sales_year is not measured\n");
+        std::printf("# no ledger is named as a commodity%s: sales_year is not measured\n", o.year > 0 ? " invoiced that year" : "");
     }
 
     std::vector<double> ledgerMs, ledgerBare, bankMs, bankBare, salesMs, salesBare, groupMs, groupBare, balanceMs, balanceBare;
